The load tool signs a fixed 1024-byte payload in both `http` and `inproc` mode, so a benchmark cannot tell the fixed cost of a signature from the cost of digesting and posting the data. Let the caller choose the payload size in bytes with an optional last argument, SIZE, in either mode. Without it, runs must stay exactly as they are, so that earlier figures remain comparable. A SIZE that is not a whole number from 1 byte to 1 GiB should give a clear message and exit status 2 before anything is signed. The usage text should mention the argument.

The payload is `kData`, a namespace-level string of 1024 `x` characters. The `http` branch puts it through `url_encode` into the `in` field of the form body, and the `inproc` branch hands it straight to `cpgost::Sign`. Nothing on the command line reaches it, so the size can only be varied by rebuilding the tool. That matters for a signing benchmark, because `Sign` digests the data before the key operation. The digest cost grows with the data while the key operation probably costs about the same each time. One measuring point at 1024 bytes cannot separate the two, nor can it show how much the HTTP route adds for larger documents.

I want an optional trailing SIZE argument in both modes. An environment variable or a second line on stdin would also work, but every other parameter except the PIN is positional, and stdin carries only the PIN line. A trailing argument leaves the existing positions alone: in `http` mode STORE and CERT stay at `args[4]` and `args[5]`, and in `inproc` mode they stay at `args[2]` and `args[3]`. Both modes need it, since comparing the agent with in-process signing only makes sense on equal data.

The constant therefore becomes a helper, `makeData`, which takes the arguments and the index where SIZE would stand. If there is no argument at that index, it uses `kDefaultSize`, which is 1024, and fills the string with `x` as before. The default payload is thus byte for byte what it is today, and so is the form body built from it. Keeping the filler as `x` has another advantage: `url_encode` leaves letters as they are, so SIZE bytes of data take exactly SIZE bytes in the `in` field and the number on the command line describes the posted data too.

Take `inproc 100 STORE CERT 65536`. There are five arguments, the present test is `args.size() == 4`, and so the call falls through to the usage text and exits with 2. With the new condition the branch accepts four or five arguments, `makeData` reads index 4, and each of the 100 signatures covers 65536 bytes. The same command without the last argument still has four arguments and signs 1024 bytes.

For parsing I prefer `std::from_chars` to the `std::stoi` that reads the counts. `std::stoi` would accept `64k` as 64, and a benchmark that silently signs 64 bytes instead of 64 KiB produces a believable but wrong figure. With `std::from_chars` the value 64 is read, but the returned pointer stops at the `k` rather than at the end of the text, so `makeData` refuses it. A minus sign is refused as well, because the target type is unsigned, and an empty argument fails for want of digits.

The range needs both ends. I refuse zero because an empty `in` field may well be treated by an agent as a missing one, and a failure there would say nothing about signing speed. The upper bound is 1 GiB: curl takes the size of the post data as a `long`, which is 32 bits wide on some platforms, and this bound leaves ample room for the other form fields. A refused value prints the permitted range and the offending text to stderr and returns 2, the status that wrong usage already has. In the `http` branch this happens before `curl_global_init`, so no thread has started and no request has been sent.

A caller will notice one difference besides the new usage text. Six arguments after `http`, or four after `inproc`, used to be an error and the last is now read as a SIZE. Both forms got only the usage text before, so no working invocation changes its meaning.

A test should pin down that runs without SIZE still sign 1024 bytes, that 1 and 1073741824 pass the range check, and that `0`, `64k`, `-5` and 1073741825 give status 2. It remains to be checked how the agent copes with large bodies. It may have a request limit of its own, and curl can add an `Expect: 100-continue` exchange for big posts, which would show up in the measured rate.

@@ -1,14 +1,17 @@
 // Request rate of GOST signing, for the benchmark script:
 //
-//   zx_agent_load http URL CLIENTS COUNT STORE CERT    stdin: PIN line
-//   zx_agent_load inproc COUNT STORE CERT              stdin: PIN line
+//   zx_agent_load http URL CLIENTS COUNT STORE CERT [SIZE]    stdin: PIN line
+//   zx_agent_load inproc COUNT STORE CERT [SIZE]              stdin: PIN line
 //
 // "http" has CLIENTS threads post COUNT sign requests each to the HTTP agent
 // at URL; "inproc" signs COUNT times in this process, one after another.
-// Exits 1 at the first failed signature.
+// Each signature covers SIZE bytes of data (1 byte to 1 GiB), 1024 when SIZE
+// is not given.
+// Exits 1 at the first failed signature, 2 for wrong usage or a bad SIZE.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,7 +23,27 @@
 
 namespace {
 
-const std::string kData(1024, 'x');
+constexpr std::size_t kDefaultSize = 1024;
+// 1 GiB: the size of a request body still fits the long that curl takes.
+constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+
+// Fills `data` with the bytes to sign: as many as the SIZE argument at `index`
+// says, or kDefaultSize when there is no such argument. False, with the reason
+// on stderr, when SIZE is not a whole number from 1 to kMaxSize.
+bool makeData(const std::vector<std::string>& args, std::size_t index, std::string& data) {
+  std::size_t size = kDefaultSize;
+  if (index < args.size()) {
+    const std::string& text = args[index];
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size == 0 || size > kMaxSize) {
+      std::cerr << "SIZE must be 1 to " << kMaxSize << " bytes: " << text << "\n";
+      return false;
+    }
+  }
+  data.assign(size, 'x');
+  return true;
+}
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -48,11 +71,13 @@
   std::string pin;
   std::getline(std::cin, pin);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 6 && args[0] == "http") {
+  std::string data;
+  if ((args.size() == 6 || args.size() == 7) && args[0] == "http") {
+    if (!makeData(args, 6, data)) return 2;
     const int clients = std::stoi(args[2]), count = std::stoi(args[3]);
     const std::string body = "cmd=sign&cert=" + url_encode(args[5]) +
                              "&store=" + url_encode(args[4]) + "&pwd=" + url_encode(pin) +
-                             "&in=" + url_encode(kData);
+                             "&in=" + url_encode(data);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
@@ -64,17 +89,19 @@
     curl_global_cleanup();
     return ok ? 0 : 1;
   }
-  if (args.size() == 4 && args[0] == "inproc") {
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "inproc") {
+    if (!makeData(args, 4, data)) return 2;
     const int count = std::stoi(args[1]);
     for (int i = 0; i < count; ++i) {
       std::string signature, error;
-      if (cpgost::Sign(args[2], args[3], pin, kData, signature, error) != 0) {
+      if (cpgost::Sign(args[2], args[3], pin, data, signature, error) != 0) {
         std::cerr << error << "\n";
         return 1;
       }
     }
     return 0;
   }
-  std::cerr << "usage: zx_agent_load http URL CLIENTS COUNT STORE CERT | inproc COUNT STORE CERT\n";
+  std::cerr << "usage: zx_agent_load http URL CLIENTS COUNT STORE CERT [SIZE] | "
+               "inproc COUNT STORE CERT [SIZE]\n";
   return 2;
 }
